The SpikeFilter tests say little about the history that the filter judges against. The helper gives its ten remembered readings the same r2, so the tests built on it cannot tell whether a spike is mended from the newest reading or an older one. The check that a corrected spike is not stored would also pass if it were stored. Please have the tests pin down which readings enter the history, which one leaves when it is full, whose r2 mends a spike, and when judging starts again after a reset. The filter itself should stay as it is.

SpikeFilter corrects a reading from its history: the remembered ratios decide whether the reading is a spike, and a remembered r2 replaces the spoiled one. If the history is wrong, the correction is wrong too, even when the window timing is perfect. So I want the tests to be sensitive to the content of that history, and at present several of them are not.

The first weakness is in FillAlternating. It pushes ten readings with r0 alternating between 100 and 110, and r2 is 100 in all of them. The filter's contract is that a spike gets the last remembered r2, but with ten equal values the first, the last and the average are the same number. A filter that picked the wrong slot would still satisfy the expectation of 100.

The table test inherits this problem. Take a row with r0 110 and r2 100: it is a spike, and the present expectation is that r2 becomes 100. It was already 100, so that row would pass even if RejectSpike returned true and forgot to mend anything.

The second weakness is in the test for Apply. After a spike of 500 over 50 it checks that 1.09 is still no spike, and its comment concludes that the spike was not stored. That does not follow. If the ratio 10 had been stored in place of a 1.0, the mean would rise to 1.95 and the spread to about 0.85. Ratio 1.09 would then be about one spread away and would still pass.

The ratio that does separate the two outcomes is 1.1. Against the untouched history it is 3.16 spreads from the mean, which is a spike. Against a history containing the 10 it is about one spread away, which is not. I therefore ask about 1.1 straight after the corrected spike, and I use RejectSpike for the question, because RejectSpike judges without storing. The 1.09 check stays, after it.

The closed-window half of the same test has the mirror gap. It says that a wild reading is remembered, but it looks only at the return value and at r2. With 5.0 stored in place of the oldest 1.0, the mean is 1.45 and the spread is 0.3745, so 1.1 is only 0.93 spreads away. Opening the window afterwards and expecting 1.1 to pass shows that the 5.0 really went in, since 1.1 would be rejected without it.

For the r2 question I give FillAlternating a third parameter, lastR2, which defaults to 100.0. It changes the newest reading alone and scales its r0 so that the ratio stays 1.1. The mean and the spread in the comments therefore still hold, and the calls that pass two arguments get the same ten readings as before. A second helper would repeat the same loop for one different value, so I prefer the parameter.

I write the scaled r0 as lastR2 * 110.0 / 100.0 rather than 1.1 * lastR2. The constant 1.1 has no exact binary form, whereas the chosen order gives exactly 110 for 100 and exactly 88 for 80. The quotient is then the same double as 110 / 100. The thresholds are not so tight that a rounding error would flip a result, but exact inputs leave less to argue about.

With lastR2 set to 80, the table row of 110 over 100 has to come back with r2 equal to 80, so both a missing replacement and a replacement from an older slot fail. Each row also judges a fresh 1.1 afterwards. That reading must still be a spike, which catches a RejectSpike that stores the 1.09 it let through: the mean would become 1.059 and 1.1 would be about 2.7 spreads away.

The test with nine remembered ratios shows only that nine are too few. It would also pass if the filter never judged anything. I extend it by one step: a tenth ratio of 1.0 goes in through Apply while the window is open, the stored count moves from 9 to 10, and the same wild reading of 1e6 over 1 is now a spike. It takes r2 80 from that tenth reading.

Eviction needs a test of its own. I push ten ratios of 3.0 and then nine of 2.0, which should leave a single 3.0. The mean is 2.1 and the spread is about 0.0949, so ratio 2.1 passes. One more 2.0 is about 1.05 spreads away, so Apply stores it, the last 3.0 leaves, and ten equal ratios remain. The same 2.1 is then a spike. A filter that kept more than ten ratios, or overwrote a newer one, would fail one of these two checks. The stored count stays at 10 throughout.

I feed the readings that arrive during an open window through Apply and not through Push. Apply is what the session uses for averaged readings, and its contract says plainly that anything it does not correct is remembered. That keeps the new expectations on documented behaviour. In the Apply test the same route lets me show that the accepted 1.09, now written as 218 over 200, supplies r2 200 to the next spike.

Reset is checked today through the window flag and a stored count of 0. I add the consequence that matters to a reading: after nine new ratios of 2.0, a ratio of 2.01 still passes, and after the tenth it is a spike. If the filter already judged against the nine new ratios alone, it would judge too early and the first of these checks would fail.

All of this uses the overloads that take a time in milliseconds, so the tests stay independent of a real clock. I compare the stored count with the literal 10 instead of kSlots, because EXPECT_EQ takes its arguments by reference and a static constexpr member may then need a definition outside the class under older language versions. The comment at the top also gains a sentence on the order of the history, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * clock. A reading is judged by its ratio r[0] / r[2] against ten stored ratios, and then only
  * while the pulse window is open. Push fills that history and SetPulse opens the window.
  * RejectSpike judges a reading and mends its r[2], while Apply also stores a reading that it left
- * alone.
+ * alone. A full history gives up its oldest reading for each new one, and a spike is mended with
+ * the r[2] of the newest.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
     return reading;
 }
 
-// Ten remembered ratios alternating 1.0 and 1.1 (m = 1.05, d = 0.0158).
-void FillAlternating(SpikeFilter& filter, uint32_t now) {
+// Ten remembered ratios alternating 1.0 and 1.1 (m = 1.05, d = 0.0158). lastR2 is the r[2] of the
+// newest reading alone, so that a test can tell it from the 100.0 of the nine older ones.
+void FillAlternating(SpikeFilter& filter, uint32_t now, double lastR2 = 100.0) {
     // Five ratios of each kind lie 0.05 from the mean, so d is 0.05 / sqrt(10) = 0.0158. Ratio 1.1
     // is then 0.05 / 0.0158 = 3.16 spreads away and 1.09 is 2.53.
-    for (int i = 0; i < 10; ++i) filter.Push(Ratio(i % 2 ? 110.0 : 100.0, 100.0), now);
+    for (int i = 0; i < 9; ++i) filter.Push(Ratio(i % 2 ? 110.0 : 100.0, 100.0), now);
+    // The tenth ratio is 1.1 whatever lastR2 is.
+    filter.Push(Ratio(lastR2 * 110.0 / 100.0, lastR2), now);
 }
 
 TEST(SpikeFilterTest, JudgesRatiosAgainstTheTenRemembered) {
@@ -45,13 +49,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpikeFilter filter;
-        FillAlternating(filter, 1000);
+        FillAlternating(filter, 1000, 80.0);
         filter.SetPulse(true, 1000);
         DetectorReading reading = Ratio(c.r0, c.r2);
         EXPECT_EQ(filter.RejectSpike(reading, 1100), c.spike);
         EXPECT_EQ(reading.r[0], c.r0) << "r0 is never touched";
-        // The last remembered denominator replaces r2 of a spike.
-        EXPECT_EQ(reading.r[2], c.spike ? 100.0 : c.r2);
+        // The last remembered denominator replaces r2 of a spike, not one of the older 100.0.
+        EXPECT_EQ(reading.r[2], c.spike ? 80.0 : c.r2);
+        // RejectSpike stores nothing, so ratio 1.1 is still 3.16 spreads away.
+        DetectorReading next = Ratio(110.0, 100.0);
+        EXPECT_TRUE(filter.RejectSpike(next, 1200));
     }
 }
 
@@ -63,6 +70,14 @@
     DetectorReading wild = Ratio(1e6, 1.0);
     EXPECT_FALSE(filter.RejectSpike(wild, 10));
     EXPECT_EQ(wild.r[2], 1.0);
+    EXPECT_EQ(filter.StoredCount(), 9);
+
+    // The tenth ratio completes the history, and the same wild reading is now a spike.
+    DetectorReading tenth = Ratio(80.0, 80.0);
+    EXPECT_FALSE(filter.Apply(tenth, 20));
+    EXPECT_EQ(filter.StoredCount(), 10);
+    EXPECT_TRUE(filter.RejectSpike(wild, 30));
+    EXPECT_EQ(wild.r[2], 80.0);
 }
 
 TEST(SpikeFilterTest, EqualHistoryFlagsOnlyOtherRatios) {
@@ -78,6 +93,26 @@
     EXPECT_EQ(other.r[2], 100.0);
 }
 
+TEST(SpikeFilterTest, FullHistoryDropsItsOldestRatio) {
+    SpikeFilter filter;
+    // Nine ratios of 2.0 after ten of 3.0 leave a single 3.0: m = 2.1, d = 0.0949.
+    for (int i = 0; i < 10; ++i) filter.Push(Ratio(300.0, 100.0), 0);
+    for (int i = 0; i < 9; ++i) filter.Push(Ratio(200.0, 100.0), 0);
+    EXPECT_EQ(filter.StoredCount(), 10);
+    filter.SetPulse(true, 0);
+    DetectorReading between = Ratio(210.0, 100.0);
+    EXPECT_FALSE(filter.RejectSpike(between, 10));
+    EXPECT_EQ(between.r[2], 100.0);
+
+    // Ratio 2.0 is 1.05 spreads away, so it is stored and pushes out the last 3.0. Ten equal
+    // ratios remain, and 2.1 is a spike against them.
+    DetectorReading last = Ratio(160.0, 80.0);
+    EXPECT_FALSE(filter.Apply(last, 20));
+    EXPECT_EQ(filter.StoredCount(), 10);
+    EXPECT_TRUE(filter.RejectSpike(between, 30));
+    EXPECT_EQ(between.r[2], 80.0);
+}
+
 TEST(SpikeFilterTest, ApplyRemembersOnlyWhatItDidNotCorrect) {
     SpikeFilter filter;
     FillAlternating(filter, 0);
@@ -85,16 +120,28 @@
     DetectorReading outside = Ratio(500.0, 100.0);
     EXPECT_FALSE(filter.Apply(outside, 10));
     EXPECT_EQ(outside.r[2], 100.0);
+    // Its ratio 5.0 took the place of a 1.0, so m = 1.45 and d = 0.3745. Ratio 1.1 is then only
+    // 0.93 spreads away and passes.
+    filter.SetPulse(true, 20);
+    DetectorReading usual = Ratio(110.0, 100.0);
+    EXPECT_FALSE(filter.RejectSpike(usual, 30));
 
     SpikeFilter pulsed;
-    FillAlternating(pulsed, 0);
+    FillAlternating(pulsed, 0, 80.0);
     pulsed.SetPulse(true, 0);
     DetectorReading spike = Ratio(500.0, 50.0);
     EXPECT_TRUE(pulsed.Apply(spike, 10));
-    EXPECT_EQ(spike.r[2], 100.0);
-    // The spike was not stored: the history still judges 1.09 as no spike.
-    DetectorReading fine = Ratio(109.0, 100.0);
+    EXPECT_EQ(spike.r[2], 80.0);
+    // The spike was not stored: it would have widened the spread and let 1.1 pass. The history
+    // still judges 1.1 as a spike and 1.09 as none.
+    DetectorReading edge = Ratio(110.0, 100.0);
+    EXPECT_TRUE(pulsed.RejectSpike(edge, 15));
+    DetectorReading fine = Ratio(218.0, 200.0);
     EXPECT_FALSE(pulsed.Apply(fine, 20));
+    // The fine reading was stored, so its r2 mends the next spike.
+    DetectorReading next = Ratio(500.0, 50.0);
+    EXPECT_TRUE(pulsed.Apply(next, 30));
+    EXPECT_EQ(next.r[2], 200.0);
 }
 
 TEST(SpikeFilterTest, WindowStaysOpenTwoSecondsAfterPulseOff) {
@@ -135,6 +182,16 @@
     filter.Reset();
     EXPECT_FALSE(filter.IsPulseWindow());
     EXPECT_EQ(filter.StoredCount(), 0);
+
+    // Counting starts over: nine new ratios do not judge 2.01 yet, and the tenth makes it a spike.
+    for (int i = 0; i < 9; ++i) filter.Push(Ratio(200.0, 100.0), 10);
+    filter.SetPulse(true, 10);
+    DetectorReading other = Ratio(201.0, 100.0);
+    EXPECT_FALSE(filter.RejectSpike(other, 20));
+    DetectorReading tenth = Ratio(160.0, 80.0);
+    EXPECT_FALSE(filter.Apply(tenth, 30));
+    EXPECT_TRUE(filter.RejectSpike(other, 40));
+    EXPECT_EQ(other.r[2], 80.0);
 }
 
 }  // namespace
